While the film strip plays, the film window's controls for the first and last frame, Rewind and Forward, the single-frame steps and the slider change the selected frame but do not affect playback, which runs on from wherever it was. Someone looking for a passage in a long film has to stop, move and start again. These controls should steer a running playback: it continues from the frame they lead to, and relative moves count from where playback is. The selected frame should move to the same place. With playback stopped, the controls should work as they do today.

The film keeps two positions: `current`, the selected frame, and `playPosition`, the frame playback draws next. `StartPlayback` copies the first into the second once, clamped to the film, and then sets `playing`. After that the window commands never connect them. Commands 9702 to 9705, 9708, 9710 and 9711 all call `SetCurrentFilmFrame`, which moves the selected frame and redraws, so a running playback takes no notice of them.

The relative commands have a second problem. `FilmWindowCommand` takes `at` from `f.current`, and during playback that is normally still the frame where playback started, or the last one a control selected. So even if I only copied the result into `playPosition`, Forward would jump relative to an old selection and could throw playback backwards. Both the starting point and the destination have to take the running playback into account.

Take a film of 40 frames started at selected frame 2, with `playPosition` now at 21. Forward, command 9705, adds `kFilmStep`, which is 8. Under the present lines `at` is 2, `current` becomes 10, and `playPosition` stays at 21, so the next tick draws frame 21 as if nothing had been pressed. Under the new lines `at` is 21, both positions become 29, and the next tick draws frame 29.

The slider shows the same gap for an absolute move. With 40 frames and a value of 500, the target is 500 * 40 / 1001, which is 19 in integer arithmetic. Today only `current` becomes 19 while playback goes on from 21. With the change `playPosition` becomes 19 as well, so dragging the slider scrubs through the running film. The formula itself stays, including the division by 1001 that keeps the end of the slider inside the film.

The obvious alternative is to put the seek into `SetCurrentFilmFrame`. I decide against it because that function has callers besides these commands; the film window, for one, calls it directly. If any caller used it to make the selection follow the drawn frame, every tick would push `playPosition` back to the frame just drawn and playback would stand still. Steering is a property of the controls, so it belongs in the command code, and `SetCurrentFilmFrame` keeps its meaning of moving the selection.

I therefore add a small `MoveFilm` that the moving commands share. If the film is playing, it seeks playback first and then calls `SetCurrentFilmFrame`. The order matters a little: `SetCurrentFilmFrame` redraws, and a window that repaints at that moment should find both positions already agreeing. If the film is not playing, the call to `SetCurrentFilmFrame` is all that happens, with the same arguments as today, so the stopped case is unaffected, including the case without a film where the TimeLine's count is used.

The seek is the same assignment that `StartPlayback` already makes, so I move it into `SeekPlayback` and let both use it. It takes a `long`, because the commands compute in `long` and may pass targets outside the film. For `StartPlayback` the result is unchanged: `f.current` is clamped between 0 and `f.length - 1` as before. I guard the upper bound with `std::max(f.length, 1)`, so that the clamp never gets a high limit below its low one, even though playback should always have a film behind it.

For relative moves I count from `playPosition`, the frame due next, and not from the frame on the screen. The state does not record which frame was drawn last, and reconstructing it from the direction goes wrong at a wrap and just after a seek. Counting from the due frame also lets presses between two ticks add up: two presses of Forward from 5 in a 40-frame film give 13 and then 21, even if the timer has not fired in between. The cost is a slight asymmetry. When playback runs forward, one step back usually repeats the frame just shown, and one step forward skips one frame.

At the ends the moves clamp, as the selection already does. Forward from 35 in the 40-frame film leads to 39 for both positions, and Rewind from 3 leads to 0. I do not wrap the steps, although playback itself may loop, because a button that clamps when stopped and wraps when playing would be surprising. I also leave `direction` alone. What playback does when it reaches an end is the tick's business, and a position set to either end is one that it should probably meet in normal running anyway.

Moving the selection along with playback is deliberate. `StartPlayback` begins at the selected frame, so after steering to frame 29, stopping and starting again resumes from 29 and not from the old starting point. I do not make stopping itself select the frame that was reached. That would be a separate change of behaviour for people who rely on returning to their selected frame.

One thing still has to be checked in the window: whether it moves its slider from code during playback, and if so whether that sends command 9708 back. Such an echo would already alter the selection today, so the window probably suppresses it, but with this change it would also hold playback in place. The timer needs no attention, because a seek does not change the interval, and the new frame simply appears at the next tick.

A test should start playback on a rendered film with stub timer functions, set `playPosition` away from `current`, and send each moving command. It should expect both positions at the same target and the next `PlaybackTick` to return it. Forward near the last frame and Rewind near the first should pin the clamping. A second case should send the same commands with playback stopped and check that `current` moves as before while `playPosition` keeps its value.

@@ -6,7 +6,8 @@
  * FitIntoFrame and CopyNearest, and set the slot's flag. RenderFilm turns flagged slots into
  * bitmaps, which playback needs: StartPlayback refuses without them, and each timer tick asks
  * PlaybackTick for the frame to draw. The window commands at the end drive these through the
- * selected frame, the timer and the file dialogs.
+ * selected frame, the timer and the file dialogs; while the film plays, the commands that move
+ * the selected frame take playback along with it.
  */
 #include "anim/film_strip.h"
 
@@ -453,6 +454,18 @@
   return drawn;
 }
 
+namespace {
+
+// Makes `frame`, clamped to the film, the one the next timer tick draws. The timer and the
+// direction stay as they are.
+void SeekPlayback(long frame) {
+  FilmStrip& f = Film();
+  const long last = std::max(f.length, 1) - 1;
+  f.playPosition = static_cast<int>(std::clamp(frame, 0L, last));
+}
+
+}  // namespace
+
 int StartPlayback() {
   FilmStrip& f = Film();
   if (f.playing) return 0;
@@ -466,7 +479,7 @@
     return 1;
   }
   // Playback starts from the selected frame.
-  f.playPosition = std::clamp(f.current, 0, f.length - 1);
+  SeekPlayback(f.current);
   f.playing = true;
   return 0;
 }
@@ -518,11 +531,30 @@
 
 // ---- window commands ----
 
+namespace {
+
+// The frame the relative controls count from: the one due next while the film plays, else the
+// selected one. Counting from the frame due next lets several presses between two ticks add up.
+long ControlledFrame() {
+  const FilmStrip& f = Film();
+  return f.playing ? f.playPosition : f.current;
+}
+
+// Moves the selected frame, and a running playback with it. Playback is moved first, so the redraw
+// in SetCurrentFilmFrame finds both at the same frame. Example: 40 frames playing with frame 21
+// due next, Forward leads both to 29.
+void MoveFilm(long frame) {
+  if (Film().playing) SeekPlayback(frame);
+  SetCurrentFilmFrame(frame);
+}
+
+}  // namespace
+
 int FilmWindowCommand(int id, int value) {
   FilmStrip& f = Film();
   // Without a film the TimeLine's count is used, so the controls still move the selection.
   const long frames = f.length > 0 ? f.length : FrameCount();
-  const long at = f.current;
+  const long at = ControlledFrame();
   switch (id) {
     case 9700: HelpOn("Filmstrip"); return 0;
     case 9701:
@@ -531,19 +563,19 @@
         return 0;
       }
       return StartPlayback();
-    case 9702: SetCurrentFilmFrame(0); return 0;
-    case 9703: SetCurrentFilmFrame(frames - 1); return 0;
-    // kFilmStep frames back or forward. SetCurrentFilmFrame clamps at the ends.
-    case 9704: SetCurrentFilmFrame(at - kFilmStep); return 0;
-    case 9705: SetCurrentFilmFrame(at + kFilmStep); return 0;
+    case 9702: MoveFilm(0); return 0;
+    case 9703: MoveFilm(frames - 1); return 0;
+    // kFilmStep frames back or forward. MoveFilm clamps at the ends, also while playing.
+    case 9704: MoveFilm(at - kFilmStep); return 0;
+    case 9705: MoveFilm(at + kFilmStep); return 0;
     case 9706: StopPlayback(); return 0;
     // A kept film (2) still counts as done here. Only a failure (1) is passed on.
     case 9707: return EjectFilmCommand() == 1 ? 1 : 0;
     // Dividing by 1001 keeps the end of the slider inside the film. Example: 10 frames at 1000
     // gives 9990 / 1001 = 9.
-    case 9708: SetCurrentFilmFrame(static_cast<long>(std::clamp(value, 0, 1000)) * frames / 1001); return 0;
-    case 9710: SetCurrentFilmFrame(at + 1); return 0;
-    case 9711: SetCurrentFilmFrame(at - 1); return 0;
+    case 9708: MoveFilm(static_cast<long>(std::clamp(value, 0, 1000)) * frames / 1001); return 0;
+    case 9710: MoveFilm(at + 1); return 0;
+    case 9711: MoveFilm(at - 1); return 0;
     case 9712: SetPlaybackSpeed(value); return 0;
     default: return 1;
   }
